When the EUC-JP test over the JIS X 0212 characters and the user-defined rows fails, it says only that two long sequences are not equal, or that a count is not zero. Nobody can tell which character went wrong. The single-byte-set test has a similar gap: a wrong return value does not say which case it came from, and a wrong character gives its byte in decimal although the table is in hexadecimal. Failures of these comparisons and loss counts should point to the place and show the values involved. What is checked must stay the same.

The long EUC-JP test compares its results with `EXPECT_TRUE(got == units)` for the reader and `EXPECT_TRUE(getFile("out.txt") == euc)` for the writer. Both pass a plain bool to the test library, so a failure prints the expression and the fact that it is false. The counts `f.invalidInput.count` and `out.unmappable.count` are compared with 0, and a failure there prints a number without a position. The sequences come from a loop over rows and cells, so a maintainer would have to add printing and run the test again to learn which character is affected.

The obvious alternative is `EXPECT_EQ(got, units)`. It fits short strings, but here it would dump long sequences of units or bytes, or a shortened form of them, and the reader would still have to search for the difference. I prefer to keep the two comparisons as they are and attach a message. `firstDifference` finds the first index where the sequences part, and `excerpt` prints up to four elements from there in hexadecimal, with two digits for a byte and four for a unit. Four elements are enough to tell one wrong character from a sequence that has slipped by one, because in the second case the following values appear shifted.

For the reading direction, an index into the units is still awkward, because the input mixes two-byte characters with three-byte ones that begin with 0x8F. `eucCharacter` therefore walks the input by character and returns the bytes of the one at that index. This relies on each character of the input giving exactly one unit and on there being no single-byte characters. The test builds its input that way, and the comment on the helper states the restriction on character lengths, so that nobody uses it for arbitrary EUC-JP text.

As an example, take an input of 8F B0 A1 F5 A1 with the expected units 4E02 E000, and suppose the reader gives 4E02 FFFD. The present line reports only that `got == units` is false. With the message it also says "index 1: FFFD instead of E000, read from F5 A1", which names both the wrong value and the code that produced it. For the written file the same approach gives a byte index and the bytes on each side.

One sequence can also be the beginning of the other, for instance when the reader stops early. `firstDifference` then returns the size of the shorter one, and `excerpt` prints "the end" for it instead of indexing past it. `eucCharacter` does the same when the result is longer than expected and no input character belongs to the index. I also read the output file into `written` once, so that the message describes the same bytes that were compared.

For the two counts, `TextLoss` already records the line and column of the first loss. The generated text has no line ends, so the column alone identifies the character, and I add it to the message. Columns are counted from 1 while the index in the other messages is counted from 0, so the words "column" and "index" should stay distinct.

In the single-byte-set test, the check that `decodeInSet` returns 1 has no message at all, so its failure does not identify the case. The check on `out[0]` does print the set and the byte, but as bare decimals: set -1 with byte 0xC1 appears as "-1 193". A `SCOPED_TRACE` ahead of both checks covers them together and gives "set -1, byte C1", using the existing `toHex`. The separate text on the second check is then redundant.

No condition or expected value changes, so the outcome of each check is the same as before. `firstDifference` runs even when the comparison succeeds, but it is one linear pass, much like the comparison itself. The excerpts are built only on failure, because the streamed operands are evaluated only then. To confirm the messages, it is enough to alter one expected unit locally, then shorten the sequence, and read what the test prints; a permanent test of these helpers would add little.

@@ -13,6 +13,38 @@
 };
 
 using Iso2022DecoderTest = TempDirTest;
+
+// The index of the first element in which two sequences differ; the size of the shorter one when
+// the other begins with it.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Up to four elements (bytes or units) of `s` from index `at`, in hexadecimal.
+template <typename Sequence>
+std::string excerpt(const Sequence& s, size_t at) {
+    if (at >= s.size()) return "the end";
+    std::string text;
+    char buf[16];
+    for (size_t i = at; i < s.size() && i < at + 4; ++i) {
+        std::snprintf(buf, sizeof buf, sizeof s[i] == 1 ? "%02X" : "%04X", static_cast<unsigned>(s[i]));
+        if (i > at) text += ' ';
+        text += buf;
+    }
+    return text;
+}
+
+// The bytes of the character at `index` (from 0) of EUC-JP text made of two- and three-byte
+// characters only.
+std::string eucCharacter(const Bytes& euc, size_t index) {
+    size_t at = 0;
+    while (at < euc.size() && index-- > 0) at += euc[at] == 0x8F ? 3 : 2;
+    if (at >= euc.size()) return "the end";
+    return toHex(Bytes(euc.data() + at, euc.data() + at + (euc[at] == 0x8F ? 3 : 2)));
+}
 
 TEST_F(Iso2022DecoderTest, Cases) {
     const DecodeCase cases[] = {
@@ -151,8 +183,10 @@
     std::u16string got;
     WCHAR u[2];
     for (int32_t n; (n = f.readUnits(u)) > 0;) got.append(u, static_cast<size_t>(n));
-    EXPECT_TRUE(got == units);
-    EXPECT_EQ(f.invalidInput.count, 0);
+    size_t at = firstDifference(got, units);
+    EXPECT_TRUE(got == units) << "index " << at << ": " << excerpt(got, at) << " instead of " << excerpt(units, at)
+                              << ", read from " << eucCharacter(euc, at);
+    EXPECT_EQ(f.invalidInput.count, 0) << "first at column " << f.invalidInput.column;
     EXPECT_TRUE(f.exactRoundTrip);
     f.close();
 
@@ -161,8 +195,10 @@
     out.beginWrite(ENC_EUCJP);
     out.writeUnits(units.data(), static_cast<int32_t>(units.size()));
     out.close();
-    EXPECT_EQ(out.unmappable.count, 0);
-    EXPECT_TRUE(getFile("out.txt") == euc);
+    EXPECT_EQ(out.unmappable.count, 0) << "first at column " << out.unmappable.column;
+    const Bytes written = getFile("out.txt");
+    at = firstDifference(written, euc);
+    EXPECT_TRUE(written == euc) << "index " << at << ": " << excerpt(written, at) << " instead of " << excerpt(euc, at);
 }
 
 TEST(DecodeInSet, SingleByteSets) {
@@ -180,8 +216,9 @@
     for (const Case& c : cases) {
         TextFile f;
         WCHAR out[2] = {};
+        SCOPED_TRACE("set " + std::to_string(c.set) + ", byte " + toHex({c.in}));
         EXPECT_EQ(f.decodeInSet(out, c.set, c.in), 1);
-        EXPECT_EQ(out[0], c.out) << c.set << " " << int(c.in);
+        EXPECT_EQ(out[0], c.out);
     }
 }
 
